The commands of zelkd are written down twice: once as the fixed help text in usage() and once as a chain of comparisons in main(). Nothing ties the two together, so a command can be added, renamed or dropped in one and not in the other, and the help then misleads whoever reads it. Each command should be described in one place that decides both what is accepted and what the help says about it. This is a restructuring only: the help text, messages, exit codes and accepted command lines must stay exactly as they are, since tests pin them.

Today usage() is one long string expression, and main() is a sequence of if statements that compare args with literal vectors. Both list the same five commands: run, run --listen, svc install, svc remove and version. The help text spells each name as part of a larger literal, while main() spells it again as vector elements. The compiler sees no connection between the two, so agreement rests on whoever edits them remembering the other function.

The cost shows when the set of commands changes. If I added a sixth command with only a new comparison in main(), it would run, but zelkd help would not mention it. In the opposite case the help would advertise a command that main() answers with the unknown command line message. Either slip compiles cleanly, and only a test written for that particular command would catch it.

The usage() expression is also awkward in itself. Column alignment is done by hand with runs of spaces inside the literals, and the port and the service name are spliced in between fragments. The comment above the return rightly says that the text follows those constants. The same idea should hold for the command names, which are the part most likely to change.

I want one record per command, a Command, holding the words that select it, the name of an operand if it takes one, its help lines and the function that carries it out. A function commands() returns these records in the order the help shows them. main() searches the list to dispatch, and usage() walks the same list to print. A command without help lines would still have to be written that way on purpose, in the very record that makes it work.

A smaller alternative is to keep both lists and add a test that compares them. That would need the test to know the commands as well, which makes a third list. Another is a full option parser with flags in any order, but main() accepts exact command lines today, and a general parser would start to accept forms that are now refused. Exact words plus at most one operand is all these five commands need, so the record stops there.

Matching has to keep the present strictness. Command::matches first compares the number of words, counting one more when operand is not empty, and then compares the fixed words. For version with the extra word now, args has two elements and the record asks for one, so it does not match, just as the present vector comparison fails. Both then reach the unknown command line message with the text version now and return 2.

The operand case deserves the same check. For run --listen without an address, args has two elements, while the present code requires args.size() == 3, so the line falls through to the unknown command message. Under the new code the run record asks for one word and the run --listen record asks for three, so neither matches and the outcome is the same. With an empty string as the third word, both versions reach parseListen, since only the count and the first two words are examined.

An empty command line needs care because the dispatch passes args.back() to the handler, and back() on an empty vector is undefined. Every record has at least one word, so with no arguments the size comparison fails before anything else is looked at and back() is never evaluated. The branch for args.empty() at the end of main() then prints that a command is required, as it does now. A handler for a command without an operand receives its own last word and ignores it.

The help layout becomes a rule instead of hand-typed spaces. A name is indented by two spaces and padded to 15 characters, and the text follows. For svc install, which has 11 characters, the padding is four spaces, which is what the literal holds today. The name run --listen ADDRESS:PORT has 25 characters, so it does not fit the column; it stands on its own line and its text starts on the next line after 17 spaces. That also matches the present literal.

The run command is the one with two help lines. Its first line ends after the words as the service does and a semicolon, and the second, about the socket systemd passes, is indented by the same 17 spaces. In usage() the first help line gets the name in front and later lines get only the indentation, so this case needs no special treatment. The port number still comes from zelk::kWebPort and the service name from zelk::kServiceName, as before.

The handling of a bad --listen value moves out of main() into runListen, because a table entry should name an action and not contain a parse, a message and two exit paths. The message keeps its wording, the exit code stays 2 for a mistake on the command line, and a good value still calls runDaemon with takePassed false. Plain run still passes default ServerOptions and takePassed true.

I leave help, --help and -h as a separate test in main(). The help text does not list them today, and putting them in the table would either change that text or require records that hide themselves. It would also make commands() and usage() depend on each other, since the help action prints what is built from the table. The comparison there is short and has no counterpart in the text that could drift from it.

Joining words with spaces is now needed twice, for the names in the help and for the unknown command message, so it becomes a small function, joined. I keep the exact rule of the present loop, which adds a space only when the text so far is not empty. An empty first argument therefore still leaves no leading space in the message. The handlers are plain function pointers, since none of the lambdas captures anything, and std::equal brings in the algorithm header.

For tests, the most valuable check is the complete help output compared byte for byte, because the text is now assembled and a wrong width would shift every line. The comments say that command line tests already pin the exact text, so they probably cover this, but I still have to check that they compare the whole output. Beside that I would pin run --listen without a value and version with an extra word, both returning 2 with the unknown command message, and a malformed --listen value with its own message.

@@ -1,6 +1,7 @@
 // zelkd: the ZELK product's service daemon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,24 +17,23 @@
 
 namespace {
 
-// Exact text: the daemon's command line tests.
-std::string usage() {
-  // The port and service name come from constants, so the help text follows them.
-  return std::string(
-             "Usage: zelkd <command>\n"
-             "\n"
-             "Commands:\n"
-             "  run            serve the web interface on port ") +
-         std::to_string(zelk::kWebPort) +
-         " (as the service does;\n"
-         "                 under systemd, on the socket it passes)\n"
-         "  run --listen ADDRESS:PORT\n"
-         "                 serve on another address and port (port 0 takes a free one)\n"
-         "  svc install    register zelkd as the systemd service \"" +
-         zelk::kServiceName +
-         "\" and enable it\n"
-         "  svc remove     stop the service and unregister it\n"
-         "  version        print the version\n";
+// One command: the words that select it, its part of the help text and what it does.
+struct Command {
+  std::vector<std::string> words;       // compared exactly; at least one
+  std::string operand;                  // the help's name for one further word; empty when none is taken
+  std::vector<std::string> help;        // lines
+  int (*run)(const std::string& last);  // gets the last word given, which is the operand if one is taken
+
+  bool matches(const std::vector<std::string>& args) const {
+    return args.size() == words.size() + (operand.empty() ? 0u : 1u) &&
+           std::equal(words.begin(), words.end(), args.begin());
+  }
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 std::string hostName() {
@@ -167,6 +167,15 @@
   return 0;
 }
 
+// Exact text: the daemon's command line tests.
+int runListen(const std::string& listen) {
+  zelkd::ServerOptions options;
+  if (parseListen(listen, options)) return runDaemon(options, /*takePassed=*/false);
+  std::cerr << "zelkd: --listen takes ADDRESS:PORT, not \"" << listen << "\"\n";
+  // Command-line mistakes exit with 2, and failed operations exit with 1.
+  return 2;
+}
+
 // Exact text: the setup's stored logs (it logs this output) and the daemon's tests.
 int svcInstall() {
   zelkd::ServiceConfig config;
@@ -194,26 +203,65 @@
   return 0;
 }
 
+// The commands, in the order of the help text. Both main and usage go by this list.
+std::vector<Command> commands() {
+  // The port and service name come from constants, so the help text follows them.
+  return {
+      {{"run"},
+       "",
+       {"serve the web interface on port " + std::to_string(zelk::kWebPort) + " (as the service does;",
+        "under systemd, on the socket it passes)"},
+       [](const std::string&) { return runDaemon(zelkd::ServerOptions{}, /*takePassed=*/true); }},
+      {{"run", "--listen"},
+       "ADDRESS:PORT",
+       {"serve on another address and port (port 0 takes a free one)"},
+       runListen},
+      {{"svc", "install"},
+       "",
+       {std::string("register zelkd as the systemd service \"") + zelk::kServiceName + "\" and enable it"},
+       [](const std::string&) { return svcInstall(); }},
+      {{"svc", "remove"},
+       "",
+       {"stop the service and unregister it"},
+       [](const std::string&) { return svcRemove(); }},
+      {{"version"},
+       "",
+       {"print the version"},
+       [](const std::string&) {
+         std::cout << zelk::kPackagedVersion << "\n";
+         return 0;
+       }},
+  };
+}
+
+// Exact text: the daemon's command line tests.
+std::string usage() {
+  constexpr std::size_t kNameWidth = 15;
+  const std::string indent(2 + kNameWidth, ' ');
+  std::string text = "Usage: zelkd <command>\n\nCommands:\n";
+  for (const Command& command : commands()) {
+    std::string name = joined(command.words);
+    if (!command.operand.empty()) name += " " + command.operand;
+    // A name too long for its column stands on a line of its own.
+    const bool fits = name.size() < kNameWidth;
+    std::string lead = "  " + name + (fits ? std::string(kNameWidth - name.size(), ' ') : "\n" + indent);
+    for (const std::string& line : command.help) {
+      text += lead + line + "\n";
+      lead = indent;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exact text: the daemon's command line tests (the messages below).
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Commands must match exactly, so extra words fall through to the unknown-command message.
-  if (args == std::vector<std::string>{"version"}) {
-    std::cout << zelk::kPackagedVersion << "\n";
-    return 0;
-  }
-  if (args == std::vector<std::string>{"run"}) return runDaemon(zelkd::ServerOptions{}, /*takePassed=*/true);
-  if (args.size() == 3 && args[0] == "run" && args[1] == "--listen") {
-    zelkd::ServerOptions options;
-    if (parseListen(args[2], options)) return runDaemon(options, /*takePassed=*/false);
-    std::cerr << "zelkd: --listen takes ADDRESS:PORT, not \"" << args[2] << "\"\n";
-    // Command-line mistakes exit with 2, and failed operations exit with 1.
-    return 2;
-  }
-  if (args == std::vector<std::string>{"svc", "install"}) return svcInstall();
-  if (args == std::vector<std::string>{"svc", "remove"}) return svcRemove();
+  for (const Command& command : commands()) {
+    if (command.matches(args)) return command.run(args.back());
+  }
   if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     std::cout << usage();
     return 0;
@@ -221,10 +269,8 @@
   if (args.empty()) {
     std::cerr << "zelkd: a command is required\n\n" << usage();
   } else {
-    std::string line;
     // The words are joined with single spaces for the message, which loses the original quoting.
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    std::cerr << "zelkd: unknown command line \"" << line << "\"\n\n" << usage();
+    std::cerr << "zelkd: unknown command line \"" << joined(args) << "\"\n\n" << usage();
   }
   return 2;
 }
